When something fails while the soak program gathers its closing numbers, the report is lost. A daemon that ends just as it is looked at, or a device log that cannot be read, costs one or both tables, and a long run leaves little behind. Counts are also out of date when a phase breaks off, and a run whose tables never reach a full disk can still exit with 0. Please have the tables printed with whatever could be read, report what could not be read as a finding, name the daemon's late end, and fail the run when standard output is incomplete.

The weak spot is the end of a run. `run` wraps `warmUp` and `runPhases` in a try block, so a phase that breaks off becomes a finding and the program goes on to `printReport`. The call to `printReport` stands outside that block. Anything that throws while the report is being put together leaves `run` before `allKept` is asked, and whatever has not been printed by then is never printed.

`printReport` has several calls that can throw. It reads the devices' log through `countDeviceFaults`, the daemon's state through `soak.bed.process()`, the system's datagram counts through `countDatagrams` and the processor time through `cpu_s`. `awaitExit` is documented to throw when the daemon does not end. The others probably throw too when their source is missing, because they depend on the system or on a file. The order matters as well: if the devices' log fails, neither table appears, and if a later call fails, the first table is out but the second is not.

The likeliest case is a race with the daemon. The present code asks `isRunning` once, keeps the result in `alive`, and calls `process()` further down on the strength of it. A daemon that crashes in between is still considered alive. The read then probably throws, or it returns numbers from a process that is already being torn down. Either way the message with the signal and the daemon's last words, which is the most useful line of such a run, is not produced.

Take a daemon that dies of signal 11 right after `isRunning` has returned true. Under the present lines `alive` is true, the branch that reports the exit is skipped, the first table is printed, and `process()` presumably throws, so the second table is missing. Under the new lines the failed read becomes a finding, `reportEnd` adds "the daemon has ended, by signal 11, having said: " followed by the daemon's standard error, and both tables are printed, the second one with `alive` false.

To get there I put the look at the daemon into one function that returns an optional `Process`. It reads the state and then asks `isRunning` a second time, and it returns the numbers only if the daemon still runs after the read. That also covers a read that succeeds on a dying process. In every other case it calls `reportEnd` and returns nothing, which `printReport` turns into an empty `Process` and `alive` false. The present code already passes exactly those values for a daemon that has ended, so `printNumbers` meets no new combination.

`reportEnd` has to allow for `awaitExit` throwing. The state may have been unreadable for some other reason while the daemon lives on, and then the wait runs out after its usual bound. Saying "the daemon has ended" would be false in that case, so the message there is "the daemon gives no exit status", with the reason and the daemon's standard error behind it. Where `awaitExit` succeeds, the text stays what it is today, so anyone searching logs for it still finds it.

For the other readings I want one small helper, `attempt`, which runs an action and turns an exception into a finding that names what could not be read. The obvious alternative is to move `printReport` inside the existing try block in `run`. That would give a tidier message, but the tables would still be lost at the first failure, and the tables are the point. Guarding each reading separately means one failure costs one reading.

A reading that fails leaves its initial value: zero for the processor time and an empty `Datagrams`. A zero in a table could be taken for a measurement, but there is always a line on standard error saying that this value could not be read, and the run counts as failed. The opening comment of the program should say so, because people read the tables without knowing the code.

`DeviceFaults` needs more care. It is an array of pairs whose first member is a `const char*`, so a default-constructed one holds null names, and `printFaults` would probably pass those straight to a formatting function. I therefore fill it with the name "device fault, not read" and a count of 0 before the attempt. Leaving the first table out would also be safe, but that table holds the injected faults as well, which are still known and worth having.

The second gap is the path where a phase breaks off. The catch block records the exception and goes straight to the report, although the phase never reached the point where it settles its accounts. `printed.repliesLeft` and `requestsHeard` then hold whatever was taken in last, which may be well behind what the daemon has done. Calling `printed.follow()` and `account.hear()` there brings both up to date. Each is guarded on its own, since one of them may be the very thing that failed.

I do not call `settle` on that path. It waits for an idle daemon and compares expectations that the broken phase never completed, so it would produce a row of findings that only repeat the first one, or stall again. `follow` and `hear` only take things in. On a normal run the catch block is not entered, so the order of events there does not change.

The third gap is standard output itself. Suppose the tables are redirected to a file on a full disk and every promise was kept. Today nothing in `run` looks at the stream, so it returns true and the loss goes unnoticed. With a flush and a look at `ferror` behind `printReport`, the failure becomes a finding and `run` returns false. The stream's error flag stays set, so an earlier failed write is caught too, which is why the message speaks of standard output as a whole. The comment above `run` should mention this.

The findings from the readings must be made before the tables are printed, as the one about the daemon's end is today. So `printReport` gathers everything first and prints afterwards. `start`, the explained descriptors and the explained memory come from the program's own account and need no guard. The only new headers are `<optional>` and, because the helpers take `std::string` by name, `<string>`.

Tests should pin down the failures by provoking them. Killing the daemon during a run should give both tables, the line with the signal, and a failed run. Removing the devices' log before the end should still give the second table; whether `countDeviceFaults` throws for a missing file or just counts nothing has to be checked first. Sending standard output to a device that is always full should make an otherwise clean run fail. A clean run with working output should print the same two tables as before and succeed.

@@ -8,6 +8,10 @@
 // and what the daemon did. Exit status: 0 when every promise was kept, 1 when one was not (each is
 // a line on standard error), 2 for wrong usage. The same seed draws the same actions; how many of
 // them fit into the time is the machine's.
+//
+// The tables are printed whatever has gone wrong before. What cannot be read for them at the end
+// is a line on standard error as well, and stands in them as 0 or as not read; so is a standard
+// output that does not take them. Either makes the exit status 1.
 //
 // HOW IT KNOWS
 //
@@ -46,7 +50,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "soak/phases.hpp"
 #include "soak/random.hpp"
@@ -76,30 +82,80 @@
     soak.account.begin();
 }
 
-/// The tables. Everything must have been settled.
+/// Does `act`, which reads `what`. When that fails, it is reported, and the rest goes on.
+template <class Act>
+void attempt(Report& report, const std::string& what, const Act& act) {
+    try {
+        act();
+    } catch (const std::exception& problem) {
+        report.notKept(what + " cannot be read: " + problem.what());
+    }
+}
+
+/// Takes in what the daemon has printed and sent until now, behind a phase that broke off before
+/// it had done so.
+void catchUp(Soak& soak) {
+    attempt(soak.report, "what the daemon has printed", [&] { soak.printed.follow(); });
+    attempt(soak.report, "what the daemon has sent", [&] { soak.account.hear(); });
+}
+
+/// Says how the daemon has ended, or why that cannot be told.
+void reportEnd(Soak& soak) {
+    bed::Daemon& daemon = soak.bed.daemon;
+    std::string end;
+    try {
+        const bed::Exit exit = daemon.awaitExit();
+        end = "the daemon has ended, " +
+              std::string(exit.bySignal ? "by signal " : "with exit status ") +
+              std::to_string(exit.code);
+    } catch (const std::exception& problem) {
+        end = std::string("the daemon gives no exit status: ") + problem.what();
+    }
+    soak.report.notKept(end + ", having said: " + daemon.errors().all());
+}
+
+/// What the daemon has of the system at the end. Nothing when it has ended, which is reported.
+std::optional<Process> lookAtDaemon(Soak& soak) {
+    if (soak.bed.daemon.isRunning()) {
+        std::optional<Process> found;
+        attempt(soak.report, "what the daemon has of the system",
+                [&] { found = soak.bed.process(); });
+        // It may have ended while it was looked at; the numbers are worth nothing then.
+        if (found && soak.bed.daemon.isRunning()) {
+            return found;
+        }
+    }
+    reportEnd(soak);
+    return std::nullopt;
+}
+
+/// The tables, with all that can be read for them. Everything must have been settled, or the phase
+/// that broke off must have been reported.
 void printReport(Soak& soak) {
-    bed::Daemon& daemon = soak.bed.daemon;
-    const bool alive = daemon.isRunning();
-    if (!alive) {
-        const bed::Exit exit = daemon.awaitExit();
-        soak.report.notKept("the daemon has ended, " +
-                            std::string(exit.bySignal ? "by signal " : "with exit status ") +
-                            std::to_string(exit.code) + ", having said: " + daemon.errors().all());
-    }
-    soak.report.printFaults(countDeviceFaults(soak.bed.requestLog()));
+    const std::optional<Process> end = lookAtDaemon(soak);
+    DeviceFaults faults;
+    faults.fill({"device fault, not read", 0});
+    attempt(soak.report, "the devices' log",
+            [&] { faults = countDeviceFaults(soak.bed.requestLog()); });
+    Datagrams datagrams;
+    attempt(soak.report, "the system's count of datagrams", [&] { datagrams = countDatagrams(); });
+    double cpu_s = 0;
+    attempt(soak.report, "the processor time", [&] { cpu_s = soak.bed.cpu_s(); });
+
+    soak.report.printFaults(faults);
     soak.report.printNumbers({.repliesLeft = soak.printed.repliesLeft,
                               .start = soak.account.start(),
-                              .end = alive ? soak.bed.process() : Process{},
+                              .end = end.value_or(Process{}),
                               .descriptorsExplained = soak.account.explainedDescriptors(),
                               .residentExplained_kib = soak.account.explained_kib(),
                               .heard = soak.account.requestsHeard(),
-                              .datagrams = countDatagrams(),
-                              .alive = alive,
+                              .datagrams = datagrams,
+                              .alive = end.has_value(),
                               .seconds = soak.bed.secondsGone(),
-                              .cpu_s = soak.bed.cpu_s()});
-}
-
-/// False when a promise was not kept.
+                              .cpu_s = cpu_s});
+}
+
+/// False when a promise was not kept, or when the tables could not be read or written whole.
 bool run(const Options& options) {
     Soak soak(options);
     try {
@@ -109,8 +165,13 @@
     } catch (const std::exception& problem) {
         // What stands still cannot be judged any further.
         soak.report.notKept(problem.what());
+        catchUp(soak);
     }
     printReport(soak);
+    // A full disk, for one, is only noticed here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        soak.report.notKept("standard output has not taken everything that was printed");
+    }
     return soak.report.allKept();
 }
 
